When an OpenVPN configuration is built, its server address comes solely from the server's IKEv2 host. If that host is unusable, for instance because it has no dot, the address stays empty, even though the OpenVPN profile in the same configuration names the server on a `remote` line. In that case the address should be the host on the profile's first readable `remote` line, IPv6 addresses included, whichever line endings the profile uses. Servers with a usable IKEv2 host must keep the address they get today, and the address stays empty when neither source gives a host.

For OpenVPN, and for the automatic choice that shares its branch, `configFor()` puts the whole profile into `configText` and then sets `serverAddress` from `ikev2Host(server).value_or(QString())`. The comment there says outright that the profile text is not consulted. So the configuration can carry a profile that names its server and still report an empty address.

The cause is the rule in `ikev2Host()`. It trims the value from `ikev2Server()` and refuses it when it is empty, has no dot or contains a blank. That is a reasonable test for an IKEv2 gateway name, but the OpenVPN branch borrows the result for a different purpose. A plain IPv6 address such as 2001:db8::1 has no dot, and neither does a short internal name, yet either can be a valid argument to `remote`. `ikev2Server()` also prefers the explicit `ikev2_server_address`, so an unusable value in that field hides a good host in the profile.

Take a server whose `ikev2_server_address` is "gateway" and whose UDP profile contains the lines "remote-cert-tls server" and "remote 2001:db8::1 1194". Today `ikev2Host()` returns `std::nullopt` because "gateway" has no dot, so `serverAddress` is the empty string. With the fallback, the "remote-cert-tls" line is passed over and `serverAddress` becomes "2001:db8::1". If the explicit address is "vpn.example" instead, the result is "vpn.example" both before and after, because the profile is read only when the first source yields nothing.

I considered reading the profile first, since it is what OpenVPN actually uses. That would change the address for every server whose IKEv2 host differs from its `remote` host, and callers already receive that address from `configFor()` and `resolve()`. Filling only the empty case gives the missing value without altering one that exists. Loosening `ikev2Host()` is worse still: `serverSupports()` relies on it, so servers could start to count as IKEv2 capable merely because OpenVPN needed an address. Its rule therefore stays, and only its comment gains a pointer to the fallback.

The lookup fits in a small file-local function, `openVpnHost()`, next to `openVpnProfile()`. It receives `config.configText`, which is the profile already chosen, so the address cannot come from the TCP profile while the configuration carries the UDP one. `VpnConfig` documents that lines may end with CR LF, LF or CR. I therefore split the text on runs of those characters and match each line by itself, rather than depend on which characters the regular expression engine treats as a newline in multiline mode.

The expression has to be strict about the option name. It demands whitespace after `remote`, so `remote-random` and `remote-cert-tls` do not match, and a line starting with "#" or ";" fails because only blanks may precede the option. The host may stand in matching single or double quotes, which are left out of the result. The host itself cannot contain "#" or ";", so "remote # none" gives nothing rather than "#". When a profile lists several `remote` lines, the first one that matches wins; the connection may end up on another, but `serverAddress` holds a single value.

No signature changes, and the header already describes `serverAddress` as empty when none was found, which remains true. Callers that build an OpenVPN configuration directly, as the home controller does, get the filled address without any change. The one difference they can notice is a host where there used to be an empty string. The comment in the OpenVPN branch would become false, so it has to describe both sources, and the overview at the top of the file should say where addresses come from.

Tests should pin the order first: a usable IKEv2 host wins over a different `remote` host. Next comes the fallback with an undotted explicit address, once with an IPv6 `remote` and once with a profile that uses bare CR line endings. A profile holding only `remote-cert-tls` and a commented `remote` line should still give an empty address. A final check that `serverSupports()` still refuses IKEv2 for the "gateway" server would guard against the two rules being merged later.

@@ -4,6 +4,10 @@
  * attempt number indexes that list, and configFor() fills in the result. Nothing is remembered
  * between calls, so a caller that walks through the attempts must pass the same inputs each time
  * to walk the same list.
+ *
+ * A server address that cannot be found is left empty rather than reported. IKEv2 takes it from
+ * the server's IKEv2 host, WireGuard from the Endpoint line of its configuration, and OpenVPN from
+ * the IKEv2 host or, failing that, from the "remote" line of its profile.
  */
 #include "service/protocol_resolver.h"
 
@@ -30,6 +34,23 @@
 QString openVpnProfile(const Server& server) {
     return filled(server.udp_configuration) ? text(server.udp_configuration)
                                             : text(server.tcp_configuration);
+}
+
+// The host of the first readable "remote host port" line: "remote 2001:db8::1 1194" gives
+// "2001:db8::1". No dot is asked for, because a profile may name an IPv6 address or a short name.
+std::optional<QString> openVpnHost(const QString& profile) {
+    // Split by hand, since the lines may end with CR LF, LF or CR.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    // The blank after the option name keeps "remote-cert-tls" and its like out, and a commented
+    // line does not begin with the name. The host may stand in quotes, which are not captured
+    // with it.
+    static const QRegularExpression remote(
+        QStringLiteral("^\\s*remote\\s+([\"']?)([^\\s\"'#;]+)\\1(?:\\s|$)"));
+    for (const QString& line : profile.split(lineEnd)) {
+        const QRegularExpressionMatch m = remote.match(line);
+        if (m.hasMatch()) return m.captured(2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +104,9 @@
 
 std::optional<QString> ProtocolResolver::ikev2Host(const Server& server) {
     const QString host = server.ikev2Server().trimmed();
-    // A name without a dot or with an inner blank is refused, so "localhost" gives none.
+    // A name without a dot or with an inner blank is refused, so "localhost" gives none, and so
+    // does a plain IPv6 address. serverSupports() rests on this rule; for OpenVPN, configFor()
+    // makes up for a refused name with the host in the profile.
     if (host.isEmpty() || !host.contains('.') || host.contains(' ')) return std::nullopt;
     return host;
 }
@@ -119,9 +142,11 @@
         case ProtocolChoice::automatic:
             config.protocol = VpnProtocol::openVpn;
             config.configText = openVpnProfile(server);
-            // Taken from the IKEv2 host field, not from the profile text; left empty when that
-            // field has no usable name.
+            // The IKEv2 host comes first, even when the profile names another one. The profile is
+            // read only when that host is not usable; left empty when neither gives a host.
             config.serverAddress = ikev2Host(server).value_or(QString());
+            if (config.serverAddress.isEmpty())
+                config.serverAddress = openVpnHost(config.configText).value_or(QString());
             break;
     }
     return config;
